The end-to-end test of application-server backup ids leaves gaps. After the restart it restores only the newest backup and the first one of the burst, so the ids in between are never used for a restore. It restarts the service once, and each backup has a folder of its own. Please have it restore every id it collects there. Also cover a second restart that follows another burst, and repeated backups of one folder on both sides of a restart, where each id must bring back its own version. A reused or mixed-up id means restoring the wrong data.

The present test takes a burst of kBurst = 3 backups, stops and starts the service, and takes one more backup. That gives four ids. It checks that each id has 16 characters and that the set of ids is as large as the vector, so a reused id is caught. The weak part comes afterwards, when the ids are used.

The restore loop runs over {ids.size() - 1, size_t{0}}. With four ids, r is 3 and then 0. The ids at positions 1 and 2 are compared as strings and then never sent in a restore request. Yet these are the ids that matter most: if a burst takes ids ahead of the clock, its later members are the ones furthest ahead. A service that handed out four different ids but could not find the files of the second one would pass today.

I want the loop to visit every position and still keep the present start, which is the newest backup and then the oldest. Counting n from 0 and computing r as (ids.size() - 1 + n) % ids.size() does that. For four ids it yields 3, 0, 1, 2. The set named restored already records what has come back so far, so the body needs no change for a longer sequence. Listing four literal positions would also work, but it would silently fall behind if kBurst changed.

The second gap is the single restart. A service that has been restarted takes a burst of its own, and the start after that has to avoid the ids of both bursts. An implementation that looks back only at its first run, or that loses track after one cycle, would not be noticed today. The new case therefore runs two rounds of three backups, each followed by a restart, and then takes one last backup. That makes seven ids, numbered 0 to 6 by backup, and all seven must differ. I leave restores out of this case, because the question there is only whether an id is handed out twice.

The third gap is the folder layout. backUp writes to file(backup) and backs up that file's parent folder, so no two backups in the present test share a path. In real use the same folder is backed up repeatedly, and then the path says nothing about which version is wanted; only the id does. The new case backs up one folder three times before a restart and three times after it, with different bytes each time, and then restores each id in turn.

To support that, backUp has to separate which bytes are written from which folder receives them. I give it a second form with both numbers and let the one-number form pass the same value twice, so the present calls keep their meaning. Adding a version argument to bytes would be the other way, but bytes already gives a different text for each number: 0 gives "backup 0", and 2 gives "backup 2" followed by 100 x characters. Reusing the backup number as the version is enough, and the expected text is simply bytes of the position in ids.

In the one-folder case I write "changed later" to the file before each restore. Without that, a restore that did nothing could pass whenever the file happened to hold the right bytes already. With it, restoring ids[2] must turn "changed later" into the text of backup 2. If the service brought back the version of backup 5 instead, the file would hold "backup 5" and 250 x characters, and the comparison would fail. The SCOPED_TRACE line names the id concerned.

Three cases now need a restart and the id check, so both move into the fixture. restart keeps the assertion that stop returned an exit code, because that value is empty when the service was not running or had to be killed. Such an end is not the orderly restart this test is about. The id check keeps both the length assertion and the set comparison, and it still prints all ids when the comparison fails.

One detail of the test framework matters here. A failing ASSERT inside a helper leaves only that helper, not the test that called it. The present test stops at once when stop returns nothing or an id has the wrong length, and I do not want to weaken that. Calls whose failure must end the case are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the case with two restarts the id check is the last statement, so a plain call is enough there.

The port deserves a thought as well, since each start picks a free port again. backUp opens a new client on kestel_.port() for every request, so a backup taken after the first or the second restart reaches the service that is running at that moment. Nothing has to be carried from one run of the service to the next except the store and the folders, and those belong to the same KestelProcess object throughout.

I considered ending the service with SIGKILL as a further case, because a lost service is where an id scheme is most fragile. I leave it out: whether ids stay unique in that situation depends on when the service records what it has handed out, and that would have to be checked first. An orderly stop is what the present test already relies on, and the new cases rest on the same promise that its opening comment states.

The tests should pin down three things: every id from the present scenario restores, seven ids across two restarts are all different, and six versions of one file come back each by its own id. The return code limit stays at 1 in the restores, as in the present loop. The two new cases each start a service of their own through the fixture, so the run takes somewhat longer, which I accept for separate and readable failures. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The application-server client's file backups against the real service, datamover and store,
 // across a restart of the service: a burst of backups takes ids ahead of the clock, and a backup
-// after the restart gets none of them, so every restore by id brings back its own files only.
+// after the restart gets none of them, so every restore by id brings back its own files only. The
+// ids stay apart over a second restart too, and they tell the versions of one folder, backed up
+// several times, from one another.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,10 +63,13 @@
     }
 
     // Backs up the folder of `backup`'s file; its id.
-    std::string backUp(int backup) {
-        kvztest::writeFile(file(backup), bytes(backup));
+    std::string backUp(int backup) { return backUp(backup, backup); }
+    // Writes the bytes of `backup` to the file numbered `folder` and backs up that file's folder;
+    // the backup's id.
+    std::string backUp(int backup, int folder) {
+        kvztest::writeFile(file(folder), bytes(backup));
         KVZOR_BackupMessage request;
-        request.append(kvz::fromMultibyte(fs::path(file(backup)).parent_path().string()));
+        request.append(kvz::fromMultibyte(fs::path(file(folder)).parent_path().string()));
         kvztest::AppServerClient client(kestel_.port());
         const auto answer = client.ask<KVZOR_BackupResultMessage>(request);
         // 1 at most: the service warns that it reaches no performance monitor.
@@ -78,6 +83,18 @@
         return client.ask<KVZOR_RestoreResultMessage>(request);
     }
 
+    // Stops the service in order and starts it again over the same store.
+    void restart() {
+        ASSERT_TRUE(kestel_.stop().has_value());
+        kestel_.start();
+    }
+    // Each id is a whole one, and no two are the same.
+    static void checkIds(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) ASSERT_EQ(id.size(), 16u);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << ::testing::PrintToString(ids);
+    }
+
     kvztest::KestelProcess kestel_;
     std::string savedPath_;
 };
@@ -86,17 +103,16 @@
     constexpr int kBurst = 3;
     std::vector<std::string> ids;
     for (int i = 0; i < kBurst; ++i) ids.push_back(backUp(i));
-    ASSERT_TRUE(kestel_.stop().has_value());
-    kestel_.start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ids.push_back(backUp(kBurst));
-    for (const std::string& id : ids) ASSERT_EQ(id.size(), 16u);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-        << ::testing::PrintToString(ids);
+    ASSERT_NO_FATAL_FAILURE(checkIds(ids));
 
     // Newer bytes everywhere; each restore brings back its own backup's file and leaves the others.
     for (size_t i = 0; i < ids.size(); ++i) kvztest::writeFile(file(static_cast<int>(i)), "changed later");
     std::set<size_t> restored;
-    for (const size_t r : {ids.size() - 1, size_t{0}}) {
+    // The newest backup first, then the burst from its oldest on.
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const size_t r = (ids.size() - 1 + n) % ids.size();
         SCOPED_TRACE(ids[r]);
         const auto answer = restore(ids[r]);
         EXPECT_LE(answer.getRc(), 1) << kvz::toMultibyte(answer.getText());
@@ -108,5 +124,37 @@
     }
 }
 
+// The service started again takes a burst of its own: the start after it avoids the ids of both.
+TEST_F(AppServerBackupIds, ABackupAfterASecondRestartGetsNoIdOfEitherBurst) {
+    constexpr int kBurst = 3;
+    std::vector<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < kBurst; ++i) ids.push_back(backUp(run * kBurst + i));
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+    ids.push_back(backUp(2 * kBurst));
+    checkIds(ids);
+}
+
+// One folder backed up several times on both sides of a restart: only the id tells its versions
+// apart, so each restore brings back the bytes of its own backup.
+TEST_F(AppServerBackupIds, BackupsOfOneFolderAroundARestartRestoreTheirOwnVersions) {
+    constexpr int kBurst = 3;
+    constexpr int kFolder = 0;
+    std::vector<std::string> ids;
+    for (int i = 0; i < kBurst; ++i) ids.push_back(backUp(i, kFolder));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int i = kBurst; i < 2 * kBurst; ++i) ids.push_back(backUp(i, kFolder));
+    ASSERT_NO_FATAL_FAILURE(checkIds(ids));
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        kvztest::writeFile(file(kFolder), "changed later");
+        const auto answer = restore(ids[i]);
+        EXPECT_LE(answer.getRc(), 1) << kvz::toMultibyte(answer.getText());
+        EXPECT_EQ(kvztest::readFile(file(kFolder)), bytes(static_cast<int>(i)));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
